When the Lo-Fi 2 program is at rest, its rest frame still does the full work of a live frame. It runs the input stage, the mono mix and both waveshaper channels on silence, although their results can only be zero. The rest operations exist to make a silent insertion cheap, so that work is wasted for as long as the silence lasts.

A rest frame should skip the channel input and shaping work. The generators, oscillator and modulation must keep running. For a program that is at rest, the output and state words must stay exactly as they are today, and live frames must not change.

At present `processFrameAtRest` is a single call, `processFrame(c, memory, {})`. Silence therefore goes through the same code as sound: the right input stage, the `mono` and `head` mixes, and a full `run` of `kShaper1` and `kShaper2`. The interface describes the rest operation as giving what `processFrame` gives for silence while only the free-running state moves, and its purpose is to make a silent program cheap. This type keeps sounding at rest because its generators, oscillator and modulation run on, so a real frame is still needed, but not the channel part of it.

The channel part can be left out because its result is known in advance. At rest the input is zero and the channels' words are 0, including `previousLeftInput`, which is read into `held`. Every term in `mono` and `head` is then a product with zero, so both shapers receive 0. A shaper with zero input and zero state is a chain of products and sums of zeros, so its `direct` and `shaped` outputs are 0 and its state words stay 0. Coefficient values do not matter, because no constant offset enters this path.

I put the frame body in a file-local function, `runFrame`, which takes the state words and a `resting` flag. `processFrame` passes `false` and `processFrameAtRest` passes `true`. The channel block is guarded by the flag, and both `Outputs` start at zero, so the code after it reads `y1`, `s1`, `y2` and `s2` as before. The modulation still has to run with a shaped signal of zero, because the oscillator is added there for both channels.

One alternative is to test for rest inside `processFrame` and branch there. That would add a check of seven words to each live frame to learn something the caller already knows when it picks the rest operation. Another is a separate rest function with its own copy of the generators and the output stage. Two copies of that arithmetic would have to agree bit for bit, and they would drift apart at the first correction. A template on the flag would also work, but a plain parameter is enough here: `runFrame` is `always_inline` and each caller passes a literal, so the compiler can fold the condition in both. I keep `gnu::flatten` on the live entry point and give it to the rest one too, at the price of a second inlined body.

Since `runFrame` is not a member, it cannot use the `Word` enumerators unqualified. A `using enum Program::Word` at the top of its body lets the existing `s[...]` expressions stand unchanged. `m_words` is private, so the two members pass it in by reference.

Take a frame at rest: `inRight` is 0 and `held` is 0. The present lines compute `mono` as 0 and `head` as 0, run both shapers, and arrive at `y1 = s1 = y2 = s2 = 0`. The new lines start from those four zeros and skip the computation. Now take a silent frame that is not yet at rest, with `previousLeftInput` at 6400 and a `mix_1.gain` of 64. `mono` is 6400 * 64 / 128 = 3200 both now and afterwards, because that frame goes through `processFrame` with `resting` false and evaluates the same expressions.

The one difference a caller could notice is calling `processFrameAtRest` while a channel word is still nonzero. Today that call lets the leftover pass through the shapers, whereas afterwards it is ignored. The interface defines the operation only for a program at rest, so this stays within its contract, and I state the condition in the comment above the function.

A test should bring two programs to the same resting state, for instance with `clearRestingState`, and advance one with `processFrame` on a zero input and the other with `processFrameAtRest`. It should compare the returned word and all of `stateWords` on every frame. Nonzero generator, oscillator and modulation levels are needed, otherwise the output says little about the path after the shapers.

@@ -456,9 +456,15 @@
     .createProgram = createProgram,
 };
 
-[[gnu::flatten]] StereoWord Program::processFrame(const InsertionCoefficients& c, InsertionDelayMemory&,
-                                                  StereoWord input) {
-  std::array<int32_t, kWordCount>& s = m_words;
+namespace {
+
+// One frame over the program's words s. With resting set, the input is silent and the channels'
+// words are 0, so the channel inputs and the shapers are left out; everything else runs as in a
+// live frame. Inline: each caller passes resting as a constant, so the check folds away.
+[[gnu::always_inline]] inline StereoWord runFrame(const InsertionCoefficients& c,
+                                                  std::array<int32_t, Program::kWordCount>& s, StereoWord input,
+                                                  bool resting) {
+  using enum Program::Word;
   auto cell = [&c](int16_t index) { return c.cell(index); };
   // Consteval lambdas, so each name lookup becomes a fixed index at compile time while cell reads
   // the coefficient at run time.
@@ -569,17 +575,24 @@
                            kHeadLeft = b.cell("mix_2.gain"), kHeadMono = b.cell("mix_2.gain2"),
                            kHeadGain = b.cell("gain_1.gain"), kRightGain = b.cell("gainChain_3.gain"),
                            kRightGain2 = b.cell("gainChain_3.gain2");
-  const int32_t inRight = kRight.input(c, input.right());
-  // Last frame's left input, the only left signal this frame uses.
-  const int32_t held = s[previousLeftInput];
-  const int32_t mono = sat(plain(inRight, cell(kMonoRight)) + plain(held, cell(kMonoLeft)));
-  // outputMode writes mix_2, setting how far the head takes the mono sum over the left input.
-  const int32_t head = sat(times4(mono, cell(kHeadMono)) + times4(held, cell(kHeadLeft)));
-  // Channel 1 runs on the head through gain_1; channel 2 on the right input through gainChain_3's
-  // two gains.
-  const auto [y1, s1] = kShaper1.run(c, sat(plain(head, cell(kHeadGain))), s[dcMemory1], s[gain3Output], s[filter1Output]);
-  const auto [y2, s2] = kShaper2.run(c, sat(plain(sat(times4(inRight, cell(kRightGain))), cell(kRightGain2))),
-                                     s[dcMemory2], s[gain5Output], s[filter2Output]);
+  // Zero is what both shapers give for a zero input and zero words, so at rest these stay as they
+  // start and the shapers' words stay 0.
+  ShaperChannel::Outputs channel1{}, channel2{};
+  if (!resting) {
+    const int32_t inRight = kRight.input(c, input.right());
+    // Last frame's left input, the only left signal this frame uses.
+    const int32_t held = s[previousLeftInput];
+    const int32_t mono = sat(plain(inRight, cell(kMonoRight)) + plain(held, cell(kMonoLeft)));
+    // outputMode writes mix_2, setting how far the head takes the mono sum over the left input.
+    const int32_t head = sat(times4(mono, cell(kHeadMono)) + times4(held, cell(kHeadLeft)));
+    // Channel 1 runs on the head through gain_1; channel 2 on the right input through gainChain_3's
+    // two gains.
+    channel1 = kShaper1.run(c, sat(plain(head, cell(kHeadGain))), s[dcMemory1], s[gain3Output], s[filter1Output]);
+    channel2 = kShaper2.run(c, sat(plain(sat(times4(inRight, cell(kRightGain))), cell(kRightGain2))),
+                            s[dcMemory2], s[gain5Output], s[filter2Output]);
+  }
+  const auto [y1, s1] = channel1;
+  const auto [y2, s2] = channel2;
 
   static constexpr int16_t kModmix1 = b.cell("modmix_1.gain"), kModmix2 = b.cell("modmix_2.gain");
   // Both channels share osc, mod, c1 and c2, and differ in their shaped signal and modmix cell.
@@ -637,6 +650,13 @@
   return StereoWord::pack(kLeft.output(c, resultLeft), outRight);
 }
 
+}  // namespace
+
+[[gnu::flatten]] StereoWord Program::processFrame(const InsertionCoefficients& c, InsertionDelayMemory&,
+                                                  StereoWord input) {
+  return runFrame(c, m_words, input, false);
+}
+
 bool Program::atRest(const InsertionDelayMemory&, StereoWord input) const {
   // Only the channel words; the generator, oscillator, modulation, shelf and pendingRight words
   // are not checked, and the memory is ignored.
@@ -647,8 +667,10 @@
 
 // At rest the channels' words are 0, so a silent frame leaves them at 0
 // and the generators, oscillator and modulation run on through the tail.
-StereoWord Program::processFrameAtRest(const InsertionCoefficients& c, InsertionDelayMemory& memory) {
-  return processFrame(c, memory, {});
+// Valid only while atRest() holds: the shapers are skipped, so a nonzero
+// channel word would be neither heard nor moved.
+[[gnu::flatten]] StereoWord Program::processFrameAtRest(const InsertionCoefficients& c, InsertionDelayMemory&) {
+  return runFrame(c, m_words, {}, true);
 }
 
 void Program::clearRestingState() {
